On the password page, the only way to learn an account's rights is to press "Authority" and read the dialog, one account at a time. Comparing several accounts, or checking which account is chosen before opening the dialog, takes needless steps.

Hovering over an account in the open "User" list should show which rights that account holds. The closed list and the "Authority" button should show the same for the chosen account, and assistive technology should get it too. The text must follow a change confirmed in the dialog, even before Save, and showing it must not mark the page modified.

The page already holds everything this needs. `fillControls` copies the whole section into `m_table`, and its comment says that the copy carries every account's password and rights. Nothing in the fill puts those rights on screen, though: after taking the copy it only empties the password fields. The rights come into view when the "Authority" button's `clicked` signal reaches `openAuthority`, and that dialog shows one account at a time.

The need follows from that. To find out which of the accounts may, say, play back recordings, an operator has to choose an account, open the dialog, close it and start again with the next one. The information is a few bits per account, so a short text per account answers the question without opening anything.

I choose tool tips over a new row in the form. An account can hold up to eighteen rights, and a permanent row with that many names would be wide or tall and would push the other controls around. It would also describe only the chosen account. A tool tip on each entry of the "User" list lets the operator move the pointer down the open list and compare accounts, and the layout and tab order stay untouched.

The names come from `fields::rights.bitNames`, which the field table declares as the bit names of the rights word. Reusing that list avoids a second table of literals that could drift from the first. Each name goes through `nelib::tr`, which returns the English text when a translation is missing, so the worst case is an English word in the tip. I introduce no new English phrase that would need an entry in the language file.

Since the summary is only as complete as that name list, I add a `static_assert` that the named bits together equal `SaveRules::AllRights`, which is 0x3FFFF. The file already guards the length of `AccountNames` in the same way. If a right is added to the mask without a name, the build fails instead of the tip silently leaving it out.

Two edge cases concern the word itself. An account with no rights must not get a tip that holds only its name, because that reads like a failure to load, so it shows "--". Bits without a name are ignored, because the loop tests only the bits in the list. A word with nothing but unnamed bits therefore also shows "--", which is right, since it grants nothing that has a name.

Take User1 with a rights word of 0x202. Bit 1 is Backup and bit 9 is Playback. At present, hovering over User1 shows nothing, because no tool tip is set on the entry. With the new code the tip has "User1" on its first line and "Backup, Playback" on its second, and the accessible description is "Backup, Playback".

Now take an account with 0x3FFFF, which is all eighteen rights. On one line the names would make a very wide tip, so `rightsToolTip` breaks after every four names. That gives four lines of four names and one line of two, below the account's name. The accessible description stays a single line, since line breaks mean nothing to a screen reader.

The summaries live as item data in the "User" list: the tip under `Qt::ToolTipRole` and the plain list of names under `Qt::AccessibleDescriptionRole`. Item views use the first role by themselves when the pointer rests on an entry, so the open list needs no further code. It also means that I need no new member to remember the texts, and the class declaration stays as it is.

The closed list and the button are ordinary widgets and need their own tip. `showChosenRights` copies the current entry's two texts onto a widget, and a lambda in `buildControls` calls it for both `m_user` and `authority`. The button's tip begins with the account's name, so it also tells whose rights a click will open. If the list ever has no current entry, `currentData` gives an invalid value and both texts become empty.

That lambda has two triggers. `currentIndexChanged` covers the choice of another account, and the model's `dataChanged` covers new rights for the account that is already chosen. Without the second one, a fill or a confirmed dialog would refresh the entry while the closed list and the button kept the old text. Calling the copy by hand from `fillControls` and `openAuthority` would also work, but those functions have no pointer to the button, whereas the lambda can simply capture it.

The summaries have to be written in two places. In `fillControls` I write them for all the accounts right after `m_table` is taken, so they always describe the same copy that the dialog reads. A cancel or a load of the defaults probably needs nothing more, since the base class describes both as showing a section in the controls again. In the accept handler I write the one account in `m_rightsOf`, after the new word is stored in `m_table`. An unchanged word still returns early, and the existing summary is then already correct.

Before Save the tip shows the page's copy and not what the recorder holds. That is deliberate: reopening the dialog shows the same copy, and two different answers on one page would be confusing. Writing item data does not change the chosen index, so it neither triggers `clearPasswords` nor calls `markModified`. A fill therefore leaves the typed-password handling as it is, and the page becomes modified only through the calls that already do so.

A test should fill the page with distinct rights words and read `Qt::ToolTipRole` for several entries, including one with 0 and one with 0x3FFFF. It should then change the chosen account and check that the tips of the list and of the "Authority" button follow it. Next it should accept the dialog with a changed word, and expect the new names on the entry, on the closed list and on the button. Finally, it should check that a fill alone leaves `isModified()` false.

@@ -10,6 +10,7 @@
 #include "setup/Fields.h"
 #include "setup/SaveRules.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -33,6 +34,22 @@
 // differ.
 static_assert(std::size(AccountNames) == CRemoteSystemPasswdDlg::Accounts);
 
+// The rights summaries name a right by its bit name, so every right needs one; the build fails
+// if a right has no name.
+static_assert([] {
+    quint32 named = 0;
+    for (const setup::ValueName &right : fields::rights.bitNames)
+        named |= right.value;
+    return named;
+}() == SaveRules::AllRights);
+
+// Between two rights of a summary.
+constexpr QStringView RightsSeparator = u", ";
+// The summary of an account that holds no right.
+constexpr QStringView NoRights = u"--";
+// A tool tip breaks its line after this many rights: all eighteen take five lines.
+constexpr qsizetype RightsPerLine = 4;
+
 // A password as its slot holds it: code-page bytes, zero-filled to 12.
 QByteArray slotBytes(const QString &text)
 {
@@ -43,6 +60,47 @@
         CRemoteSystemPasswdDlg::PasswordLength);
     bytes.resize(CRemoteSystemPasswdDlg::PasswordLength, '\0');
     return bytes;
+}
+
+// The translated names of the rights in a rights word, in bit order; NoRights alone when it has
+// none. Bits that stand for no right are left out.
+QStringList rightNames(quint32 rights)
+{
+    QStringList names;
+    for (const setup::ValueName &right : fields::rights.bitNames) {
+        if (rights & right.value)
+            names.append(nelib::tr(right.name));
+    }
+    if (names.isEmpty())
+        names.append(NoRights.toString());
+    return names;
+}
+
+// The account's name on the first line, its rights on the lines below.
+QString rightsToolTip(const QString &account, const QStringList &names)
+{
+    QStringList lines {account};
+    for (qsizetype i = 0; i < names.size(); i += RightsPerLine)
+        lines.append(names.mid(i, RightsPerLine).join(RightsSeparator));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Describes entry `account` of the "User" list by the rights it holds: as a tool tip for the
+// pointer in the open list, and on one line for assistive technology.
+void showRights(QComboBox *user, int account, quint32 rights)
+{
+    const QStringList names = rightNames(rights);
+    user->setItemData(account, rightsToolTip(user->itemText(account), names), Qt::ToolTipRole);
+    user->setItemData(account, names.join(RightsSeparator), Qt::AccessibleDescriptionRole);
+}
+
+// Gives `control` the description of the account chosen in the "User" list; an empty one while
+// nothing is chosen or the page was not filled yet.
+void showChosenRights(const QComboBox *user, QWidget *control)
+{
+    control->setToolTip(user->currentData(Qt::ToolTipRole).toString());
+    control->setAccessibleDescription(
+        user->currentData(Qt::AccessibleDescriptionRole).toString());
 }
 
 } // namespace
@@ -126,6 +184,15 @@
     connect(m_user, &QComboBox::currentIndexChanged, this, &CRemoteSystemPasswdDlg::clearPasswords);
     connect(check, &QPushButton::clicked, this, &CRemoteSystemPasswdDlg::checkPassword);
     connect(authority, &QPushButton::clicked, this, &CRemoteSystemPasswdDlg::openAuthority);
+
+    // The closed list and the Authority button describe the chosen account. They follow both the
+    // choice and the entries themselves, whose rights change with a fill or the dialog.
+    const auto describeChosen = [this, authority] {
+        showChosenRights(m_user, m_user);
+        showChosenRights(m_user, authority);
+    };
+    connect(m_user, &QComboBox::currentIndexChanged, this, describeChosen);
+    connect(m_user->model(), &QAbstractItemModel::dataChanged, this, describeChosen);
 }
 
 void CRemoteSystemPasswdDlg::fillControls(QByteArrayView section, Source source)
@@ -134,6 +201,11 @@
     // The copy holds every account's password and rights, not only the ones the bound lists edit,
     // so gatherControls can give them back.
     m_table = section.toByteArray();
+    // Each entry of "User" tells the rights its account has in this copy, the same ones that the
+    // Authority dialog would show.
+    const setup::SectionView table = view(m_table);
+    for (int k = 0; k < Accounts; ++k)
+        showRights(m_user, k, table.number(fields::rights, k));
     // Passwords typed for an earlier fill are dropped.
     clearPasswords();
 }
@@ -193,6 +265,8 @@
             if (rights == view(m_table).number(fields::rights, m_rightsOf))
                 return;
             edit(m_table).setNumber(fields::rights, rights, m_rightsOf);
+            // The summary follows the page's copy at once, before any Save.
+            showRights(m_user, m_rightsOf, rights);
             markModified();
         });
     }
